The part scheduler tests tell the parts of a batch apart only by sequence. Every part has the same track, digest and idempotency key, and sequences always equal positions. A scheduler that sorts its input, sends a part under another part's key, or confuses two tracks could still pass. The tests should show that parts start in the order given and are sent under their own name and key, and that accepted results carry the receipt for their own part. They should also cover a part whose access token is refused once.

The weakness starts in `schedulerScheduledPart`. It always sets `SpoolTrack::system`, always fills `plaintextSHA256` with sixty-four times the letter c, and always gives the key `part-key-` followed by forty times the letter k. Only `metadata.sequence` and the operation name built from it differ between two parts. The comment above it says that the shared key does no harm because the tests tell calls apart by sequence. That is true of what they compare now, but it also means that they cannot notice a wrong key.

`accepted` has the same blind spot. It only asks whether the variant holds `RecordingAccepted<RecordingPartAcknowledgement>` and never looks at the acknowledgement inside. If the result for part 1 carried the receipt of part 0, `accepted` would return true for it. The scheduler's header calls the metadata what ties the result to its part, so that tie deserves a check of its own.

The third gap is the order of the input. `scheduledParts` makes the sequence equal to the position in the list, which keeps the expectations easy to read. It also makes input order and ascending sequence order the same thing. A scheduler that sorted its batch by sequence would start such a list exactly as one that respects the caller's order, although the contract of `upload` promises input order.

I therefore start with the data and make the parts distinguishable. The digest and the key each end in a hexadecimal digit taken from the sequence, and their repeated letter depends on the track. Sequences below sixteen thus give different values on both tracks, which is enough for the largest batch here, with thirteen parts. The key stays forty-nine characters long and keeps to lower-case letters, digits and hyphens, so any check on its form should treat it as it treats the present one.

For the operation name I use `partIdempotencyKey`, which the program declares for exactly this purpose, instead of a shortened name made up in the test. `RecordingUploadAPI` describes the operation of a normal upload as the part key of the metadata. With the real name the expectation holds whether the coordinator forwards the identity's operation or derives the name from the metadata. A made-up name would tie the test to one of these two.

Part 3 of the system track shows the difference. At present it has a digest of sixty-four c, the operation `part_system_3` and a key ending in forty k, and part 2 has the same digest and key. Afterwards its digest is sixty-three c and a 3, its operation is `part_system_3_` followed by that digest, and its key is `part-key-`, thirty-nine c and a 3. Part 2 ends in a 2 in all three values, so a mix-up changes something that a test compares.

Comparing whole metadata objects is possible, since they have equality, but a failure would probably print them as raw bytes. I prefer to compare operation names, because each name contains the track, the sequence and the digest and reads well in a failure message. `operationsOf` gives these names for a list of parts and for a list of outcomes, so the two can be compared directly. For outcomes the name is computed from the metadata that the scheduler returned.

`accepted` keeps its name and its meaning for the tests that use it, but it becomes stricter. It returns false when there is no acceptance, and otherwise compares the receipt's recording, track, sequence and digest with the result's own metadata. This is safe with the fake API, because its acknowledgement repeats the recording ID and the metadata of the request that it answers.

What is sent needs a check separate from what is reported. `expectCallsCarry` compares the logged calls one by one with the parts expected to start, in order, by recording, sequence, operation and key. It asserts the number of calls first, so the loop cannot run past the end of the log. I put it in the fixture because it reads `api->calls`, as `startedSequences` does.

For the input order I add a batch with the sequences 5, 7, 0, 2 and a limit of 2. The first two starts must be 5 and 7. A scheduler that sorted upwards would begin with 0 and 2, and one that sorted downwards would begin with 7 and 5, so both mistakes show at the first expectation. Releasing 7, 5, 2 and 0 then also pins a finishing order that differs from the starting order.

Two tracks can both have a part with sequence 0, and that case needs care with the fake. It keeps held uploads in a map by sequence alone, so two uploads with the same sequence held together would overwrite each other. Extending the fake would reach into another file, so the new case uses a limit of 1 and holds one upload at a time. The microphone and system parts of sequences 0 and 1 then run in turn, and the operation names show which track each call and each result belongs to.

The refused token is the case where one part makes two requests. The coordinator repeats a request once, at once, with a refreshed token after a 401, and the scheduler should see a single upload throughout. After the refusal of part 0 in a batch of four with a limit of 3, the starts must be 0, 1, 2, 0, with three uploads held and part 3 still waiting. Only the second release of part 0 lets part 3 start. The repeat must use a different token but the same operation and key, and the batch still gives four results. The comment on the random word says that nothing here is retried, so it has to mention this case; a repeat at once still needs no random wait.

The existing cases gain checks where the distinct parts make them meaningful. The batch with a limit of zero compares the names of its refused parts with its input. The failure case looks at the outcome of the failed part and at the order of the sequences, but not at whether the three other parts were accepted, so I add that. In the cancellation case five results could still contain one part twice. I do not want to fix the order in which cancelled uploads report, so the names are sorted before the comparison, which needs `<algorithm>`.

I considered adding retries with a wait, since the fixture already has a manual clock. The lengths of those waits and the number of attempts belong to the retry policy, though, and a scheduler test that repeated them would break whenever the policy changed. The 401 path answers the same question, whether a part keeps its place between two requests, without depending on any duration. All existing expectations stay, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,19 +25,30 @@
 
 constexpr const char* kSchedulerClientRecordingID = "client_recording_0001";
 
-// The operation name repeats the track and sequence of the metadata, so sequence 3 runs as
-// part_system_3. The key is the same for all parts, which does no harm here because these tests
-// tell the calls apart by sequence.
-ScheduledRecordingPart schedulerScheduledPart(std::int64_t sequence) {
+constexpr const char* kSchedulerRecordingID = "recording_0001";
+
+// Parts that differ in track or sequence (below 16) also differ in digest, operation name and key,
+// so a test notices when one part is sent or reported as another. The operation name is the real
+// one, made of the track, the sequence and the digest.
+ScheduledRecordingPart schedulerScheduledPart(std::int64_t sequence, SpoolTrack track = SpoolTrack::system) {
+  const char trackMark = track == SpoolTrack::system ? 'c' : 'a';
+  const char sequenceMark = "0123456789abcdef"[sequence % 16];
   RecordingPartMetadata metadata;
-  metadata.track = SpoolTrack::system;
+  metadata.track = track;
   metadata.sequence = sequence;
-  metadata.plaintextSHA256 = std::string(64, 'c');
-  return {"recording_0001",
+  metadata.plaintextSHA256 = std::string(63, trackMark) + sequenceMark;
+  return {kSchedulerRecordingID,
           metadata,
           ReplayablePartBody{},
-          {kSchedulerClientRecordingID, "part_system_" + std::to_string(sequence),
-           "part-key-" + std::string(40, 'k')}};
+          {kSchedulerClientRecordingID, partIdempotencyKey(track, sequence, metadata.plaintextSHA256),
+           "part-key-" + std::string(39, trackMark) + sequenceMark}};
+}
+
+// Keeps the order given, for batches and expectations whose sequences do not simply count up.
+std::vector<ScheduledRecordingPart> partsWithSequences(const std::vector<std::int64_t>& sequences) {
+  std::vector<ScheduledRecordingPart> parts;
+  for (std::int64_t sequence : sequences) parts.push_back(schedulerScheduledPart(sequence));
+  return parts;
 }
 
 // The sequence equals the position in the list, so the order in which parts start can be read
@@ -55,8 +67,30 @@
   return sequences;
 }
 
+// The names identify parts by track, sequence and digest and are readable when a check fails.
+std::vector<std::string> operationsOf(const std::vector<ScheduledRecordingPart>& parts) {
+  std::vector<std::string> operations;
+  for (const ScheduledRecordingPart& part : parts) operations.push_back(part.operation.operation);
+  return operations;
+}
+
+// Computed from the metadata that came back, to be compared with the names of the parts given.
+std::vector<std::string> operationsOf(const Outcomes& outcomes) {
+  std::vector<std::string> operations;
+  for (const ScheduledRecordingPartOutcome& outcome : outcomes) {
+    const RecordingPartMetadata& metadata = outcome.metadata;
+    operations.push_back(partIdempotencyKey(metadata.track, metadata.sequence, metadata.plaintextSHA256));
+  }
+  return operations;
+}
+
+// True only when the receipt is for the very part that the result names.
 bool accepted(const ScheduledRecordingPartOutcome& outcome) {
-  return std::holds_alternative<RecordingAccepted<RecordingPartAcknowledgement>>(outcome.outcome);
+  const auto* acceptance = std::get_if<RecordingAccepted<RecordingPartAcknowledgement>>(&outcome.outcome);
+  if (!acceptance) return false;
+  const RecordingPartAcknowledgement& receipt = acceptance->value;
+  return receipt.recordingID == kSchedulerRecordingID && receipt.track == outcome.metadata.track &&
+         receipt.sequence == outcome.metadata.sequence && receipt.plaintextSHA256 == outcome.metadata.plaintextSHA256;
 }
 
 // The result is written when the whole batch has ended, so an empty optional means that it is
@@ -86,6 +120,18 @@
     std::vector<std::int64_t> sequences;
     for (const test::APICall& call : api->calls) sequences.push_back(call.sequence);
     return sequences;
+  }
+  // Compares the logged calls one by one with the parts expected to be sent, in the order of their
+  // start. A part that is sent twice has to be listed twice.
+  void expectCallsCarry(const std::vector<ScheduledRecordingPart>& parts) const {
+    ASSERT_EQ(api->calls.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const test::APICall& call = api->calls[i];
+      EXPECT_EQ(call.recordingID, parts[i].recordingID) << i;
+      EXPECT_EQ(call.sequence, parts[i].metadata.sequence) << i;
+      EXPECT_EQ(call.operation, parts[i].operation.operation) << i;
+      EXPECT_EQ(call.idempotencyKey, parts[i].operation.idempotencyKey) << i;
+    }
   }
   // Ends one held upload, with success when no error is given, then runs the handlers so that a
   // freed place is filled before the test looks again.
@@ -106,8 +152,9 @@
     return fake;
   }();
   std::shared_ptr<test::FakeDeviceSessions> sessions = std::make_shared<test::FakeDeviceSessions>(test::testSession());
-  // The random word matters only for the waits between retries. The tests here end parts with
-  // success, with Revoked or by cancellation, and none of these is retried.
+  // The random word matters only for the waits between retries. The tests here end uploads with
+  // success, with Revoked, with Unauthorized or by cancellation. Of these only Unauthorized is
+  // repeated, and that happens at once, without a wait.
   std::shared_ptr<RecordingUploadCoordinator> coordinator = RecordingUploadCoordinator::make(
       makeStrand(context.get_executor()), api, test::testSession(), sessions, clock, [] { return std::uint64_t{1}; });
   // The scheduler gets a strand of its own, separate from the coordinator's.
@@ -139,6 +186,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(sequencesOf(*result), (std::vector<std::int64_t>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   for (const ScheduledRecordingPartOutcome& outcome : *result) EXPECT_TRUE(accepted(outcome));
+  expectCallsCarry(scheduledParts(13));
 }
 
 TEST_F(RecordingPartUploadSchedulerTest, ALimitOfOneUploadsStrictlyInTurn) {
@@ -153,6 +201,42 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(sequencesOf(*result), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(api->mostInFlight, 1u);
+  expectCallsCarry(scheduledParts(3));
+}
+
+TEST_F(RecordingPartUploadSchedulerTest, PartsStartInTheOrderGivenWhateverTheirSequences) {
+  // Sorted upwards the batch would begin with 0 and 2, sorted downwards with 7 and 5.
+  const std::vector<ScheduledRecordingPart> parts = partsWithSequences({5, 7, 0, 2});
+  start(parts, 2);
+  EXPECT_EQ(startedSequences(), (std::vector<std::int64_t>{5, 7}));
+  release(7);
+  EXPECT_EQ(startedSequences(), (std::vector<std::int64_t>{5, 7, 0}));
+  release(5);
+  release(2);
+  release(0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(operationsOf(*result), operationsOf(partsWithSequences({7, 5, 2, 0})));
+  for (const ScheduledRecordingPartOutcome& outcome : *result) EXPECT_TRUE(accepted(outcome));
+  expectCallsCarry(parts);
+}
+
+TEST_F(RecordingPartUploadSchedulerTest, PartsOfTwoTracksWithTheSameSequenceAreKeptApart) {
+  std::vector<ScheduledRecordingPart> parts;
+  for (std::int64_t sequence : {0, 1}) {
+    parts.push_back(schedulerScheduledPart(sequence, SpoolTrack::microphone));
+    parts.push_back(schedulerScheduledPart(sequence, SpoolTrack::system));
+  }
+  // The API holds uploads by sequence alone. The limit of one keeps two parts with the same
+  // sequence from being held together.
+  start(parts, 1);
+  for (const ScheduledRecordingPart& part : parts) {
+    ASSERT_EQ(api->heldCount(), 1u);
+    release(part.metadata.sequence);
+  }
+  ASSERT_TRUE(result);
+  EXPECT_EQ(operationsOf(*result), operationsOf(parts));
+  for (const ScheduledRecordingPartOutcome& outcome : *result) EXPECT_TRUE(accepted(outcome));
+  expectCallsCarry(parts);
 }
 
 TEST_F(RecordingPartUploadSchedulerTest, ResultsComeInTheOrderTheUploadsFinished) {
@@ -171,6 +255,7 @@
   // the order given, and can account for all its parts.
   start(scheduledParts(3), 0);
   ASSERT_TRUE(result);
+  EXPECT_EQ(operationsOf(*result), operationsOf(scheduledParts(3)));
   EXPECT_EQ(sequencesOf(*result), (std::vector<std::int64_t>{0, 1, 2}));
   for (const ScheduledRecordingPartOutcome& outcome : *result) {
     EXPECT_EQ(outcome.outcome, RecordingOperationOutcome<RecordingPartAcknowledgement>{
@@ -200,6 +285,28 @@
   EXPECT_EQ(result->at(0).outcome, RecordingOperationOutcome<RecordingPartAcknowledgement>{
                                        RecordingTerminal{RecordingTerminalReason::revoked}});
   EXPECT_EQ(sequencesOf(*result), (std::vector<std::int64_t>{1, 0, 2, 3}));
+  for (std::size_t i = 1; i < result->size(); ++i) EXPECT_TRUE(accepted(result->at(i))) << i;
+  expectCallsCarry(scheduledParts(4));
+}
+
+TEST_F(RecordingPartUploadSchedulerTest, APartWhoseTokenIsRefusedIsRepeatedInItsOwnPlace) {
+  start(scheduledParts(4), 3);
+  // The coordinator repeats part 0 at once with a refreshed token. For the scheduler the part has
+  // not ended, so part 3 goes on waiting.
+  release(0, std::make_exception_ptr(Error(Error::Unauthorized{})));
+  EXPECT_EQ(startedSequences(), (std::vector<std::int64_t>{0, 1, 2, 0}));
+  EXPECT_EQ(api->heldCount(), 3u);
+  EXPECT_NE(api->calls.back().accessToken, api->calls.front().accessToken);
+  // Now part 0 has really ended and gives up its place.
+  release(0);
+  EXPECT_EQ(startedSequences(), (std::vector<std::int64_t>{0, 1, 2, 0, 3}));
+  for (std::int64_t sequence : {1, 2, 3}) release(sequence);
+  // Two requests for part 0, under the same name and key, but one result.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(operationsOf(*result), operationsOf(scheduledParts(4)));
+  for (const ScheduledRecordingPartOutcome& outcome : *result) EXPECT_TRUE(accepted(outcome));
+  expectCallsCarry(partsWithSequences({0, 1, 2, 0, 3}));
+  EXPECT_EQ(api->mostInFlight, 3u);
 }
 
 TEST_F(RecordingPartUploadSchedulerTest, CancellingTheCallerCancelsEveryUploadAndEachPartStillGetsAResult) {
@@ -212,6 +319,12 @@
   test::runReady(context);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->size(), 5u);
+  // Five results could still name one part twice and miss another. The order in which the cancelled
+  // parts are reported is left open, so the names are sorted first.
+  std::vector<std::string> reported = operationsOf(*result);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, operationsOf(scheduledParts(5)));
+  expectCallsCarry(scheduledParts(4));
   // The part that ended before the cancellation keeps its real result. The other four, started or
   // not, are reported as cancelled.
   EXPECT_TRUE(accepted(result->at(0)));
